The plain-output console test builds its own ScreenTerminal, keeps a raw pointer to it and moves it into a Console, repeating setup that ConsoleOnScreen already performs. Have that setup written once, so the two cannot drift apart, with the test's name and checks unchanged.

ConsoleOnScreen creates a ScreenTerminal, keeps a raw pointer in screen, and moves the terminal into a Console. The ConsoleWithoutTerminal test performs the same three steps by hand, with locals named screen and plain. Only two values differ: the width is 80 instead of 20, and Console::Options is {false, false} instead of {true, true}. The fixture already accepts a width, but it hard-codes the options, and that is why the plain test cannot use it. The comment explaining why the raw pointer stays valid also sits only in the fixture, although the test relies on the same ownership rule.

I let the fixture's constructor take the options as a second parameter that defaults to {true, true}, and derive a small ConsoleWithoutTerminal fixture that passes 80 and {false, false}. A free function returning both the pointer and the console would also remove the repetition, but it would need a pair or a struct to carry them, while the fixture already holds both as members. Deriving also puts the unusual configuration in one named place, where another plain-output test can reuse it.

With the defaults, a ConsoleOnScreen test still gets 20 columns and both options true, exactly as now. For the plain test, writing "one" in colour 4 with inverse on, then an empty line, then "two", must give "one\ntwo\n" both before and after, because the same calls reach a Console built from the same arguments. The Console now lives in the fixture's unique_ptr instead of on the stack, so it outlives the test body, and reading screen->written() at the end stays safe.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the test has to become a TEST_F. Its full name stays ConsoleWithoutTerminal.PrintsPlainLinesOnly, and existing filters keep matching. The behaviour to pin down is already covered by the final expectation on the written bytes, so I see no need for a new case.

@@ -66,12 +66,12 @@
 
 class ConsoleOnScreen : public ::testing::Test {
  protected:
-  explicit ConsoleOnScreen(int width = 20) {
+  explicit ConsoleOnScreen(int width = 20, Console::Options options = {true, true}) {
     auto terminal = std::make_unique<ScreenTerminal>(width);
     // The raw pointer keeps watching the terminal after it moves into the Console, which lives as
     // long as the fixture.
     screen = terminal.get();
-    console = std::make_unique<Console>(std::move(terminal), Console::Options{true, true});
+    console = std::make_unique<Console>(std::move(terminal), options);
   }
   ScreenTerminal* screen;
   std::unique_ptr<Console> console;
@@ -174,14 +174,17 @@
   EXPECT_EQ(screen->cursorColumn(), (1 + 100) % 20);
 }
 
-TEST(ConsoleWithoutTerminal, PrintsPlainLinesOnly) {
-  auto terminal = std::make_unique<ScreenTerminal>(80);
-  ScreenTerminal* screen = terminal.get();
-  Console plain(std::move(terminal), Console::Options{false, false});
-  plain.setPromptName("#Main");
-  plain.writeLine(4, true, "one");
-  plain.writeLine(kDefaultColor, false, "");
-  plain.writeLine(kDefaultColor, false, "two");
+// The same setup with both console options off, on 80 columns.
+class ConsoleWithoutTerminal : public ConsoleOnScreen {
+ protected:
+  ConsoleWithoutTerminal() : ConsoleOnScreen(80, {false, false}) {}
+};
+
+TEST_F(ConsoleWithoutTerminal, PrintsPlainLinesOnly) {
+  console->setPromptName("#Main");
+  console->writeLine(4, true, "one");
+  console->writeLine(kDefaultColor, false, "");
+  console->writeLine(kDefaultColor, false, "two");
   // Colour, inverse and the prompt are ignored, and the empty line writes nothing at all.
   EXPECT_EQ(screen->written(), "one\ntwo\n");
 }
